The publishing example in the guide shows too little of what a publish reports. While the files are examined, the user sees no progress. The importer's counts and project address are dropped after a successful run. A refusal in the first dry run skips the explanation that a later refusal gets. The check before publishing also overlooks a project root whose text cannot be encoded. Readers copy this example, so it should show file progress, report what the importer answered, explain a refusal the same way on standard output in both runs, and check the root beforehand.

The first gap is in `publishTwice`. The dry run is a bare `publish(...).get()` that stands before the `try`, and its receipt is discarded. The `try` starts only after the second task has been created. If the importer refuses the film in the first dry run, the `PublishError` therefore leaves the function without reaching the `catch` below, which exists to explain refusals. That `catch` has a branch for `PublishStep::validate`, but the first dry run is where such a refusal normally appears. The branch is reached only if the importer accepts the film once and then refuses it in the dry run of the second publish.

The second gap is the importer's answer. `PublishReceipt` carries `validation` for the dry run and `imported` for the import, and both are `VistrelImportReceipt` values with optional counts of scenes, shots and assets. The present code prints only `projectId` after the import. A dry run whose result is thrown away is a poor example, because the point of doing it separately is to see what would happen before it happens. The optional `projectURL`, which says where to open the project, is not used either.

The third gap is silence during the longest part of the work. `options()` sets `onStep` and `onOutcome`, but `onOutcome` prints only artifacts that are not sound. For a healthy film nothing appears between the start of the step that examines the files and the start of the next step. `PublishOptions` already offers `onProgress` with `filesDone` and `filesTotal`, so the example only has to use it.

The preflight has a smaller hole. `mayPublish` calls `preflight(film)` without the second argument, while both publishes pass `film.root.string()` as the project root. The declaration of `preflight` says that the encoding of that text is checked too, and its default is an empty string. A film in a directory whose name contains the byte 0xFF can therefore pass `mayPublish` and be blocked inside `publish`. Passing the same root text to `preflight` makes the early answer agree with the later one, and the finding is printed with the others.

For the refusal I move the dry run into the existing `try` instead of giving it a handler of its own. Both runs can fail with the same `PublishError`, and `refused->step` already tells a dry run from an import, so one handler is enough. The second task is then created inside the `try` as well, which is harmless because its scope ends there. Errors of other types, such as a program that cannot be run, still leave `publishTwice` as they do today. A refusal in the first dry run is now written to `std::cout` and makes the function return `EXIT_FAILURE` instead of throwing.

The counts are needed in three places: after the dry run, after the import, and for a refusal that comes with a receipt. I therefore put them into one small function, `countsOf`, which returns text. Each count is a `std::optional<std::int64_t>`, and an absent count does not mean zero, so printing it with `value_or(0)` would be misleading. The function skips absent counts and returns "no counts given" when none is present, so that the line never ends after its label.

An example makes this concrete. Suppose the dry run's receipt has 3 scenes, no shot count and 40 assets. Today nothing about it is printed. With the new code the line reads "would be imported: scenes: 3, assets: 40". If the import then returns the same counts and the project id "p7", today's output is "imported as p7". That line stays, "imported: scenes: 3, assets: 40" follows it, and the project's address comes after that if the receipt has one.

For progress I considered `bytesDone` over `bytesTotal`, which would move more smoothly within one large file. However, `bytesTotal` is the sum of the recorded sizes, so it can be zero or wrong, and a percentage would need guards that distract from the lesson. Counting files is simpler. The callback may run several times while `filesDone` stays the same, so the lambda remembers the last number shown and prints only when it changes. With two files, calls that report 0, 0, 1, 1 and 2 produce two lines, "examined 1 of 2 files" and "examined 2 of 2 files". A film with hundreds of files gets up to that many lines per run, which I accept in an example.

Keeping that number in a `mutable` lambda without a mutex is sound because the functions in `PublishOptions` are called one at a time, even with `workers` set to 4. Each call of `options()` creates a new lambda that starts at zero, so the second publish counts from the beginning again. The comment above the callbacks speaks of two functions and has to say three.

In the refusal handler, the sentence that depends on the step keeps its wording. After it I print the counts if `refused->receipt` is present. The importer may refuse in words alone, and then there is no receipt, so the check is necessary. The `if` now controls two statements and needs braces.

A test should run the example with a small stand-in importer. One case accepts both runs with partial counts, and should find the counts after the dry run and after the import, with the absent count missing from the text. Another refuses the first dry run, and should find the sentence about the unchanged library on standard output together with a failing exit status. A third, on a file system that allows such names, should place a film below a directory whose name is not UTF-8 and expect the blocking finding before any step is announced.

@@ -4,11 +4,16 @@
 //   guide_publishing RUN_JSON VISTREL MANIFEST
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <kinovane/publish.hpp>
@@ -32,7 +37,9 @@
 
 bool mayPublish(const FilmWorkspaceSnapshot& film) {
     //! [preflight]
-    const std::vector<PreflightFinding> findings = VistrelHandoffBuilder::preflight(film);
+    // The same root is passed to `publish` below; its text has to be encodable too.
+    const std::vector<PreflightFinding> findings =
+        VistrelHandoffBuilder::preflight(film, film.root.string());
     for (const PreflightFinding& finding : findings) {
         const bool blocking = finding.severity == PreflightSeverity::blocking;
         std::cout << (blocking ? "cannot be published: " : "warning: ") << finding.text << '\n';
@@ -41,12 +48,37 @@
     //! [preflight]
 }
 
+// The importer may leave out any of its counts. An absent one is not shown, because it does not mean 0.
+std::string countsOf(const VistrelImportReceipt& receipt) {
+    const std::array counts{
+        std::pair{std::string_view("scenes"), receipt.importedScenes},
+        std::pair{std::string_view("shots"), receipt.importedShots},
+        std::pair{std::string_view("assets"), receipt.importedAssets},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ": " + std::to_string(*count);
+    }
+    return text.empty() ? "no counts given" : text;
+}
+
 PublishOptions options() {
     //! [options]
     PublishOptions options;
     options.workers = 4;       // Four files are read at once.
     options.examineAll = true; // Examine every file, also after a damaged one.
-    // These two are called on the threads of the operation, one call at a time.
+    // These three are called on the threads of the operation, one call at a time.
+    options.onProgress = [shown = std::size_t{0}](const VerificationProgress& progress) mutable {
+        if (progress.filesDone == shown)
+            return; // More of a file was read, but no other file is done.
+        shown = progress.filesDone;
+        std::cout << "examined " << shown << " of " << progress.filesTotal << " files\n";
+    };
     options.onStep = [](PublishStep step) {
         constexpr std::array names{"documents", "files", "manifest", "dry run", "import"};
         std::cout << "step: " << names.at(static_cast<std::size_t>(step)) << '\n';
@@ -62,21 +94,28 @@
 int publishTwice(const FilmWorkspaceSnapshot& film, const VistrelClient& vistrel,
                  const std::string& manifest) {
     //! [publish]
-    PublishOptions dryRun = options();
-    dryRun.dryRun = true; // Vistrel checks the manifest and changes nothing.
-    publish(film, film.root.string(), manifest, vistrel, dryRun).get();
+    try {
+        PublishOptions dryRun = options();
+        dryRun.dryRun = true; // The importer checks the manifest and changes nothing.
+        const PublishReceipt checked = publish(film, film.root.string(), manifest, vistrel, dryRun).get();
+        std::cout << "would be imported: " << countsOf(checked.validation) << '\n';
 
-    // An application that has a main loop uses `then` in place of `get`.
-    auto task = publish(film, film.root.string(), manifest, vistrel, options());
-    try {
+        // An application that has a main loop uses `then` in place of `get`.
+        auto task = publish(film, film.root.string(), manifest, vistrel, options());
         const PublishReceipt receipt = task.get();
         std::cout << "imported as " << receipt.imported->projectId << '\n';
+        std::cout << "imported: " << countsOf(*receipt.imported) << '\n';
+        if (receipt.imported->projectURL)
+            std::cout << "open it at " << *receipt.imported->projectURL << '\n';
         return EXIT_SUCCESS;
     } catch (const PublishError& error) {
         std::cout << error.errorDescription() << '\n';
-        if (const auto* refused = std::get_if<PublishError::refused>(&error.value()))
+        if (const auto* refused = std::get_if<PublishError::refused>(&error.value())) {
             std::cout << (refused->step == PublishStep::validate ? "Vistrel is unchanged.\n"
                                                                  : "Look at Vistrel's library.\n");
+            if (refused->receipt) // Absent when the importer refused in words alone.
+                std::cout << "counts in the refusal: " << countsOf(*refused->receipt) << '\n';
+        }
         return EXIT_FAILURE;
     }
     //! [publish]
